Window geometry operations give poor results in several ordinary situations. `center` moves a window on a second monitor to the primary one, ignores window manager decorations, and pushes the top of an oversized window off the screen. Separately, `outer_size`, `outer_position` and `inner_position` answer zeros for a window that has no GdkWindow yet.

Centre the window on its own monitor, count a mapped window's decorations, and start an oversized window at the work area's edge. Before a GdkWindow exists, answer the size and position GTK plans for the window. Keep operation names and answer keys unchanged, and keep answers in physical pixels.

I start with `center`, because it has the most visible faults. It reads the size with `gtk_window_get_size`, takes the display's primary monitor, falls back to monitor 0, and moves the window to the middle of that monitor's work area. It never asks which monitor the window is on. A page that centres its window on a second screen therefore sees the window jump to another screen, which is hardly what a user expects from "center".

With numbers, take two monitors of 1920 by 1080 with full work areas, the primary at 0,0 and the second at 1920,0. An undecorated 800 by 600 window sits on the second one. The present lines compute 0 + (1920 - 800) / 2 = 560 and 0 + (1080 - 600) / 2 = 240, so the window lands on the primary monitor. With the window's own monitor the start is 1920 instead of 0, and the result is 2480,240.

The second fault is the size being centred. `gtk_window_get_size` answers the client size, while `gtk_window_move` with the default gravity places the corner of the frame. If the window manager adds a title bar of 37 pixels above an 800 by 600 client area, the present lines still choose y = 240. The frame then spans 240 to 877 and leaves 203 pixels below it against 240 above. Centring the 637-pixel frame gives (1080 - 637) / 2 = 221, which is even to within a pixel.

The third fault appears when the window is larger than the work area. An undecorated window of 800 by 1200 in a 1920 by 1080 area gives (1080 - 1200) / 2 = -60, so its top 60 pixels lie above the screen. With decorations, that is where the title bar is, and the user may have no handle left to drag. I want the offset never to go below zero, so this window goes to 560,0. Each axis is treated on its own, so one that fits is still centred when the other does not.

The geometry readers have a related weakness. `outer_size`, `outer_position` and `inner_position` read only from the GdkWindow and leave their zeros standing when there is none. `inner_size` does not have this problem, because it asks GTK, which also knows the size it plans for a window that is not mapped. So for the same window that has not been realized, `inner_size` can answer 800 by 600 while `outer_size` answers 0 by 0. The configuration lets an application create a window that is not visible, so a page can probably run in this state.

For that state I use `gtk_window_get_position` and `gtk_window_get_size`. GTK can answer both without a GdkWindow, from the position and size it would ask the window manager for. The decorations are not known yet, so the outer size equals the inner size, and both positions are the same corner. That is an approximation, but it is much closer to what will appear than a rectangle of zeros. For example, a window with no GdkWindow, a planned size of 800 by 600 and scale 2 answers `outer_size` with 1600 by 1200 instead of 0 by 0.

I considered using the GTK functions whenever the window is not mapped, rather than only when it has no GdkWindow. That would also change the answers for a window that was shown and then hidden. For such a window the GdkWindow still holds the last place, whereas GTK may fall back to an earlier requested position, because it treats the next show as a fresh placement. A page that hides its window and then saves the position would lose it. So the three readers keep using the GdkWindow whenever there is one, and only the zero case changes.

Centring needs a different test for the size. Suppose a page hides its window, resizes it, centres it and shows it again. The GdkWindow can still have the old size at that moment, while `gtk_window_get_size` already reports the requested one. The present `center` handles this correctly because it always asks GTK. I must not lose that, so the frame size is used only while the window is mapped, and the client size is kept otherwise.

For the monitor, `gdk_display_get_monitor_at_window` fits, and it comes from the same GDK monitor interface that the code already uses. It needs a GdkWindow, and it may have no answer, for instance when a compositor has not yet put the surface on an output. In both cases I keep the present order: the primary monitor, then monitor 0. A window without a GdkWindow is therefore still centred where it is today, apart from the new lower limit on the offset.

If the display has no monitor at all, the work area stays a zero rectangle. Today an 800 by 600 window then moves to -400,-300. With the offset limited to zero or more it moves to 0,0, which is harmless and needs no branch of its own.

The four geometry operations share one shape: read two integers, multiply by the scale factor, answer them under two keys. The frame reading is already written twice, and the new fallback would otherwise have to go into several handlers. I prefer small functions that return the logical pair, plus one registering lambda named `geometry`, which takes the two keys and a function pointer. This follows `simple`, which registers operations from a name and a function pointer in the same way. It also lets `center` use the same size functions, so the frame that centring uses and the one that `outer_size` reports cannot drift apart.

The scale factor stays in that one registering lambda. The pair functions answer logical pixels, which is also what `gtk_window_move` and the monitor's work area use, so `center` must not multiply anything. `geometry` still calls `with_window`, so a call whose window is gone is rejected with the same text as before. The operation names and the keys `width`, `height`, `x` and `y` are passed as they stand, so the page reads the same objects.

One limitation remains with mapped windows. A resize is only a request to the window manager, so a `center` that follows it immediately may still work from the old size. The present lines have the same timing, since `gtk_window_get_size` also reports the current size of a mapped window. Solving it would mean waiting for the window manager's answer before resolving the call, which is a different behaviour and not needed here.

A test should pin down the unrealized state first: with no GdkWindow and a planned size of 800 by 600, `outer_size` should match `inner_size`, and both positions should match what `gtk_window_get_position` reports, times the scale factor. For centring, a window that fits should leave equal margins around its frame to within a pixel, and one taller than the work area should be asked to start at the area's y. The second-monitor case needs a display with two monitors, and the decoration case needs a window manager that draws frames, so those two probably need a manual check if the test display offers neither.

@@ -1,13 +1,84 @@
 // The window operations: sizes, positions and states read and set, showing,
 // closing and destroying, the title and the chrome's theme.
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app_impl.h"
 #include "op_args.h"
 #include "op_helpers.h"
 
 namespace hostkit {
+
+namespace {
+
+// A width and a height, or an x and a y, in logical pixels.
+using IntPair = std::pair<int, int>;
+
+// The client area's size. GTK also knows it for a window that is not mapped: the size it plans.
+IntPair inner_size(GtkWindow* w) {
+  int width = 0, height = 0;
+  gtk_window_get_size(w, &width, &height);
+  return {width, height};
+}
+
+// The window's rectangle with the window manager's decorations. Before the window has a GdkWindow
+// the decorations are unknown, and the rectangle is the position and the size that GTK plans.
+GdkRectangle outer_rect(GtkWindow* w) {
+  GdkRectangle r{0, 0, 0, 0};
+  if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w))) {
+    gdk_window_get_frame_extents(g, &r);
+  } else {
+    gtk_window_get_position(w, &r.x, &r.y);
+    gtk_window_get_size(w, &r.width, &r.height);
+  }
+  return r;
+}
+
+IntPair outer_size(GtkWindow* w) {
+  const GdkRectangle r = outer_rect(w);
+  return {r.width, r.height};
+}
+
+IntPair outer_position(GtkWindow* w) {
+  const GdkRectangle r = outer_rect(w);
+  return {r.x, r.y};
+}
+
+// The client area's top left in root coordinates, without the frame; the planned outer position
+// before the window has a GdkWindow.
+IntPair inner_position(GtkWindow* w) {
+  GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
+  if (!g) return outer_position(w);
+  int x = 0, y = 0;
+  gdk_window_get_origin(g, &x, &y);
+  return {x, y};
+}
+
+// The size to centre a window by: the whole frame while it is mapped. The GdkWindow of a hidden
+// window may still have the size from before a resize, so GTK's planned size counts then.
+IntPair centring_size(GtkWindow* w) {
+  return gtk_widget_get_mapped(GTK_WIDGET(w)) ? outer_size(w) : inner_size(w);
+}
+
+// The monitor the window is on. Without a GdkWindow, or when GDK cannot tell, the primary monitor,
+// or the display's first monitor when none is marked primary.
+GdkMonitor* monitor_of(GtkWindow* w) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  if (!display) return nullptr;
+  GdkMonitor* monitor = nullptr;
+  if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w))) monitor = gdk_display_get_monitor_at_window(display, g);
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// Where a length begins when it is centred in a span. One longer than the span begins with it, so
+// that a window too tall for the work area keeps its title bar on the screen.
+int centred(int start, int span, int length) { return start + std::max(0, (span - length) / 2); }
+
+}  // namespace
 
 // Registers window operations in the application's operation table, each keyed "plugin:window|"
 // plus a name and run on the main thread when the page calls it. Every handler goes through
@@ -20,42 +91,22 @@
   auto& ops = app.ops;
   auto scale_of = [](GtkWindow* w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w)); };
 
-  ops["plugin:window|inner_size"] = [scale_of](Call call) {
-    with_window(call, [&](GtkWindow* w) {
-      int width = 0, height = 0;
-      gtk_window_get_size(w, &width, &height);
-      // An 800 by 600 window at scale 2 answers 1600 by 1200.
-      int s = scale_of(w);
-      call->resolve({{"width", width * s}, {"height", height * s}});
-    });
-  };
-  ops["plugin:window|outer_size"] = [scale_of](Call call) {
-    with_window(call, [&](GtkWindow* w) {
-      GdkRectangle r{0, 0, 0, 0};
-      // The frame extents include the window manager's decorations; before the window has a
-      // GdkWindow, the rectangle stays zero.
-      if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_frame_extents(g, &r);
-      int s = scale_of(w);
-      call->resolve({{"width", r.width * s}, {"height", r.height * s}});
-    });
-  };
-  ops["plugin:window|outer_position"] = [scale_of](Call call) {
-    with_window(call, [&](GtkWindow* w) {
-      GdkRectangle r{0, 0, 0, 0};
-      if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_frame_extents(g, &r);
-      int s = scale_of(w);
-      call->resolve({{"x", r.x * s}, {"y", r.y * s}});
-    });
-  };
-  ops["plugin:window|inner_position"] = [scale_of](Call call) {
-    with_window(call, [&](GtkWindow* w) {
-      int x = 0, y = 0;
-      // The origin is the client area's top left in root coordinates, without the frame.
-      if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_origin(g, &x, &y);
-      int s = scale_of(w);
-      call->resolve({{"x", x * s}, {"y", y * s}});
-    });
-  };
+  // Registers an operation that reads a logical pair with fn and answers it in physical pixels
+  // under the two keys.
+  auto geometry = [&](const char* name, const char* a_key, const char* b_key, IntPair (*fn)(GtkWindow*)) {
+    ops[std::string("plugin:window|") + name] = [scale_of, a_key, b_key, fn](Call call) {
+      with_window(call, [&](GtkWindow* w) {
+        const IntPair logical_pair = fn(w);
+        // An 800 by 600 window at scale 2 answers 1600 by 1200.
+        int s = scale_of(w);
+        call->resolve({{a_key, logical_pair.first * s}, {b_key, logical_pair.second * s}});
+      });
+    };
+  };
+  geometry("inner_size", "width", "height", inner_size);
+  geometry("outer_size", "width", "height", outer_size);
+  geometry("outer_position", "x", "y", outer_position);
+  geometry("inner_position", "x", "y", inner_position);
   ops["plugin:window|scale_factor"] = [scale_of](Call call) {
     with_window(call, [&](GtkWindow* w) { call->resolve(static_cast<double>(scale_of(w))); });
   };
@@ -200,17 +251,12 @@
   simple("hide", [](GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); });
   simple("set_focus", gtk_window_present);
   simple("center", [](GtkWindow* w) {
-    int width = 0, height = 0;
-    gtk_window_get_size(w, &width, &height);
+    const IntPair size = centring_size(w);
     GdkRectangle area{0, 0, 0, 0};
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-    // The primary monitor is used, or the display's first monitor when none is marked primary.
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
-    if (monitor) gdk_monitor_get_workarea(monitor, &area);
-    // The window's logical size is centred in the work area: an 800 by 600 window in a 1920 by
-    // 1080 area at 0,0 moves to 560,240.
-    gtk_window_move(w, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    if (GdkMonitor* monitor = monitor_of(w)) gdk_monitor_get_workarea(monitor, &area);
+    // The logical size is centred in the work area of the window's monitor: 800 by 600 in a 1920
+    // by 1080 area at 0,0 moves to 560,240, and in the same area at 1920,0 to 2480,240.
+    gtk_window_move(w, centred(area.x, area.width, size.first), centred(area.y, area.height, size.second));
   });
   // Registers an operation that reads one flag, with fallback passed to op_args::flag, and hands
   // it to fn.
